The session test is a single long function: handshake, tool calls, notifications, a batch and the end of a session share one body, so an early abort leaves the rest unchecked. Several checks there and in neighbouring tests read the status of a missing response, which would crash the program instead of failing the test. Some documented HTTP rules are also unchecked: the Allow header, the protocol version header, a wrong content type, chunked bodies, client responses, and a DELETE without a session. Split the session test by subject, make lost responses ordinary failures, and cover those rules, keeping existing checks.

SessionsCarryTheProtocol does too much in one body. It opens a session with initialize, checks the answer, opens a second session, sends pings and tool calls, sends a notification and a batch, and finally deletes the first session. The only fatal check near its start is ASSERT_TRUE(answer). If that one fails, nothing about tools, batches or deletion is checked in that run, although those subjects do not depend on each other.

The second weakness is how statuses are read. Expressions such as post(...)->status and client.Delete("/mcp", end)->status go straight through the httplib result. When the exchange fails, that result holds no response, and the arrow reads through a null pointer. A dropped connection therefore probably ends the whole test program with a crash, and the tests after it report nothing. A small function, status_of, returns the status, or 0 when there is no response. No HTTP status is 0, so a comparison with 200 or 404 simply fails and prints both numbers.

For notified and batch I also need the body, so status_of is not enough. There I put ASSERT_TRUE in front of the reads, as other tests in this fixture do. A fatal assertion costs little once the test is short: it skips only the few checks about messages that are not streamed, and the other subjects still run.

The repeated JSON-RPC literal is the reason the tests are hard to split cleanly. Every request spells out jsonrpc, id and method, and the later lambda only forwards to call. I add rpc_request, which builds the message from an id, a method and optional params, and I let the split tests use call directly. The params member is left out when the argument is null, because a message without params is not the same as one with a null. The malformed cases still arrive as written: json::array() is empty but not null, so it is still sent and still expects -32602.

Splitting must not weaken anything. The original session was opened with version 2025-03-26, so the tool test and the test for notifications and batches open theirs with that version too. For the batch this matters: that protocol version had batches, so a refusal with -32600 there says more than one in a newer session. The session opened with 1999-01-01 used to prove itself by a ping at the end. That ping now sits right beside its creation, and the deletion test opens a second session of its own to show that it survives.

I considered leaving the long test alone and only appending the missing rules. That would make the early abort cost even more, and every new case would inherit the unguarded arrow. A table of requests like the one in the guard test does not fit either, because these cases depend on session ids obtained at run time and expect different kinds of answers.

Among the missing rules, the simplest is Allow. The endpoint's header says that methods other than POST and DELETE get 405 with Allow, but the present line checks only the number. The new check looks for both method names in the header value and does not fix their order or separator, since the documentation does not state them.

The version header needs more care. The documented rule refuses an MCP-Protocol-Version naming no version that initialize could settle on. Instead of writing a list of supported versions into the test, I ask initialize for 1999-01-01 and take the protocolVersion it answers with. Sending that value back must give 200, whatever it is. Sending 1999-01-01 itself must give 400. Both pings go to the same session and differ only in this header, so the 400 cannot come from anything else.

The content type needs a way in, because post always sends application/json. A third parameter with that string as its default leaves the present calls as they are. The same ping in the same session as text/plain must give 415. I do not test application/json with a charset parameter, because the documented rule does not say how parameters are treated. A final ping shows that neither refusal ended the session.

Chunked bodies need exact control over the bytes, so they go through raw_exchange, which already asks its callers to send Connection: close. The first case splits a ping after 10 characters. Its compact text is 40 characters long, so the chunk sizes are a and 1e in hexadecimal, and the first piece, {"id":1,"j, is not JSON by itself. The server can only answer 200 with an empty result if it joins the two pieces correctly.

The second chunked case sends the size line 10001 and then nothing. In hexadecimal that is 65537, one byte over the cap of 65536. The parser's documentation promises a refusal as soon as a chunk's size would pass the cap, before its data arrives. A server that waited for the data would run into the request deadline and answer 408 instead, so expecting 413 pins the early refusal. It also avoids leaving unread bytes on the server's side, which could reset the connection before the answer is read.

Two smaller gaps belong to sessions. A client's response, which has an id and a result but no method, is documented to get 202 like a notification, so I check it beside the notification. A DELETE without a session id falls under the rule that a request without one gets 400. At present only a DELETE with an id is tried, first for 200 and then for 404.

As an example of the difference, take the second DELETE when the server drops the connection. With the present line, client.Delete("/mcp", end)->status reads a response that does not exist. With the new line, status_of gives 0, the comparison with 404 fails, and the ping after it still runs. When the server answers normally, both forms compare 404 with 404.

The rotation test has the same two unguarded reads, so I treat them the same way and build its ping with the shared function. Its expectations stay 401 with the old token and 200 with the new one. No server code changes, and the new expectations rest on the documented behaviour of the endpoint and its HTTP layer. The one thing I infer is that the stream carries its small message in one piece, so that the text "result":{} appears unbroken in the raw response.

@@ -67,6 +67,19 @@
     if (at == std::string::npos) return nullptr;
     auto end = body.find('\n', at);
     return json::parse(body.substr(at + 6, end - at - 6));
+}
+
+// A JSON-RPC request. A null `params` is left out of the message and not sent as null.
+json rpc_request(const json& id, const std::string& method, const json& params = nullptr) {
+    json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+    if (!params.is_null()) message["params"] = params;
+    return message;
+}
+
+// The status of an exchange, or 0 when no response came: reading a missing response through `->`
+// would crash the program and take the remaining tests with it.
+int status_of(const httplib::Result& res) {
+    return res ? res->status : 0;
 }
 
 // A running server over a fresh database with one ledger, its stored token `stored_token`.
@@ -96,10 +109,11 @@
 
     // Headers is a multimap, so `extra` adds to the authorization header and cannot replace it. A
     // request with another token or with none has to go through `client` directly.
-    httplib::Result post(const json& message, httplib::Headers extra = {}) {
+    httplib::Result post(const json& message, httplib::Headers extra = {},
+                         const char* content_type = "application/json") {
         httplib::Headers all = headers();
         all.insert(extra.begin(), extra.end());
-        return client.Post("/mcp", all, message.dump(), "application/json");
+        return client.Post("/mcp", all, message.dump(), content_type);
     }
 
     // A session's id after a successful initialize.
@@ -250,16 +264,40 @@
 
     // The guard comes before routing as well, so a caller without a token can't learn which paths
     // exist.
-    EXPECT_EQ(client.Get("/other")->status, 401);
-    EXPECT_EQ(client.Get("/other", headers())->status, 404);
-    EXPECT_EQ(client.Get("/mcp", headers())->status, 405);
-}
-
-TEST_F(Endpoint, SessionsCarryTheProtocol) {
-    auto answer = post({{"jsonrpc", "2.0"},
-                        {"id", 7},
-                        {"method", "initialize"},
-                        {"params", {{"protocolVersion", "2025-03-26"}}}});
+    EXPECT_EQ(status_of(client.Get("/other")), 401);
+    EXPECT_EQ(status_of(client.Get("/other", headers())), 404);
+    auto get = client.Get("/mcp", headers());
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, 405);
+    // The refusal names the methods that would have been allowed.
+    EXPECT_THAT(get->get_header_value("Allow"), ::testing::HasSubstr("POST"));
+    EXPECT_THAT(get->get_header_value("Allow"), ::testing::HasSubstr("DELETE"));
+}
+
+TEST_F(Endpoint, ChunkedBodiesAreJoinedAndCappedByTheAnnouncedSize) {
+    const std::string head = fmt::format(
+        "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n"
+        "Mcp-Session-Id: {}\r\nContent-Type: application/json\r\n"
+        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+        port.port(), stored_token, initialize());
+    // The cut after 10 characters falls inside a key, so neither chunk is JSON by itself.
+    const std::string ping = rpc_request(1, "ping").dump();
+    std::string joined = raw_exchange(
+        port.port(), fmt::format("{}{:x}\r\n{}\r\n{:x}\r\n{}\r\n0\r\n\r\n", head, 10,
+                                 ping.substr(0, 10), ping.size() - 10, ping.substr(10)));
+    EXPECT_THAT(joined, ::testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(joined, ::testing::HasSubstr(R"("result":{})"));
+
+    // 0x10001 is 65537, one byte over the cap. None of those bytes is sent, so the refusal has to
+    // come from the size line alone; a server waiting for the data would answer 408 in the end.
+    std::string capped = raw_exchange(port.port(), head + "10001\r\n");
+    EXPECT_THAT(capped, ::testing::StartsWith("HTTP/1.1 413"));
+    EXPECT_THAT(capped,
+                ::testing::EndsWith("Payload Too Large: request body exceeds 65536 bytes"));
+}
+
+TEST_F(Endpoint, InitializeSettlesTheProtocolAndOpensASession) {
+    auto answer = post(rpc_request(7, "initialize", {{"protocolVersion", "2025-03-26"}}));
     ASSERT_TRUE(answer);
     std::string session = answer->get_header_value("Mcp-Session-Id");
     EXPECT_THAT(session, ::testing::MatchesRegex("[0-9a-f]{64}"));
@@ -273,28 +311,26 @@
     // change this number too.
     EXPECT_EQ(init["result"]["instructions"].get<std::string>().size(), 7092u);
     // An unknown protocol version is not refused: initialize still answers 200 and opens a second
-    // session, which is used again at the end.
+    // session, which answers as well.
     std::string other = initialize("1999-01-01");
     EXPECT_NE(other, session);
-
-    auto later = [&](const std::string& id, json message) { return call(id, std::move(message)); };
-    EXPECT_EQ(later(session, {{"jsonrpc", "2.0"}, {"id", "p"}, {"method", "ping"}}),
+    EXPECT_EQ(call(other, rpc_request(1, "ping"))["result"], json::object());
+}
+
+TEST_F(Endpoint, ASessionAnswersPingsAndToolCalls) {
+    std::string session = initialize("2025-03-26");
+    EXPECT_EQ(call(session, rpc_request("p", "ping")),
               json::parse(R"({"id":"p","jsonrpc":"2.0","result":{}})"));
-    json listed = later(session, {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}});
+    json listed = call(session, rpc_request(2, "tools/list"));
     EXPECT_EQ(listed["result"]["tools"].size(), 16u);
     // Leaves out `arguments`, which is allowed. The tool's answer is JSON carried as a string
     // within the text content, hence the escaped quotes.
-    json ledgers = later(session, {{"jsonrpc", "2.0"},
-                                   {"id", 3},
-                                   {"method", "tools/call"},
-                                   {"params", {{"name", "list_ledgers"}}}});
+    json ledgers = call(session, rpc_request(3, "tools/call", {{"name", "list_ledgers"}}));
     EXPECT_EQ(ledgers["result"], json::parse(R"({"content":[{"type":"text",
         "text":"[{\"currency\":\"USD\",\"id\":\"L\",\"minor_unit\":2,\"name\":\"Home\"}]"}],
         "isError":false})"));
-    json unknown = later(session, {{"jsonrpc", "2.0"},
-                                   {"id", 4},
-                                   {"method", "tools/call"},
-                                   {"params", {{"name", "nope"}, {"arguments", json::object()}}}});
+    json unknown = call(session, rpc_request(4, "tools/call",
+                                             {{"name", "nope"}, {"arguments", json::object()}}));
     // An unknown tool is a normal result marked as an error, while the malformed params below are
     // JSON-RPC errors.
     EXPECT_EQ(unknown["result"]["isError"], true);
@@ -302,56 +338,80 @@
     for (const json& params :
          {json{{"name", 5}}, json{{"name", "list_ledgers"}, {"arguments", 1}}, json::array()}) {
         SCOPED_TRACE(params.dump());
-        json refused = later(
-            session, {{"jsonrpc", "2.0"}, {"id", 5}, {"method", "tools/call"}, {"params", params}});
+        json refused = call(session, rpc_request(5, "tools/call", params));
         EXPECT_EQ(refused["error"]["code"], -32602);
     }
-    EXPECT_EQ(later(session,
-                    {{"jsonrpc", "2.0"}, {"id", 6}, {"method", "resources/list"}})["error"]["code"],
-              -32601);
-
+    EXPECT_EQ(call(session, rpc_request(6, "resources/list"))["error"]["code"], -32601);
+}
+
+TEST_F(Endpoint, NotificationsResponsesAndBatchesGetNoStream) {
+    std::string session = initialize("2025-03-26");
     // A message without an id gets 202 and no body, so there is no event to parse.
     auto notified = post({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}},
                          {{"Mcp-Session-Id", session}});
+    ASSERT_TRUE(notified);
     EXPECT_EQ(notified->status, 202);
     EXPECT_EQ(notified->body, "");
+    // A client's response has an id but asks for nothing, so it is taken the same way.
+    EXPECT_EQ(status_of(post({{"jsonrpc", "2.0"}, {"id", 1}, {"result", json::object()}},
+                             {{"Mcp-Session-Id", session}})),
+              202);
     // The ping inside is valid and the session is known, so the refusal is for the array itself.
-    auto batch = post(json::array({{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}}}),
-                      {{"Mcp-Session-Id", session}});
+    // The protocol version of this session had batches; the server refuses them even so.
+    auto batch = post(json::array({rpc_request(1, "ping")}), {{"Mcp-Session-Id", session}});
+    ASSERT_TRUE(batch);
     EXPECT_EQ(batch->status, 400);
     EXPECT_EQ(json::parse(batch->body)["error"]["code"], -32600);
+}
+
+TEST_F(Endpoint, MessagesNeedAKnownVersionAndTheJsonType) {
+    auto answer = post(rpc_request(0, "initialize", {{"protocolVersion", "1999-01-01"}}));
+    ASSERT_TRUE(answer);
+    std::string session = answer->get_header_value("Mcp-Session-Id");
+    // The version settled on is the server's own choice here, so the header has to accept it.
+    auto settled = event_message(answer->body)["result"]["protocolVersion"].get<std::string>();
+    const json ping = rpc_request(1, "ping");
+    auto status_with = [&](const std::string& version) {
+        return status_of(
+            post(ping, {{"Mcp-Session-Id", session}, {"MCP-Protocol-Version", version}}));
+    };
+    EXPECT_EQ(status_with(settled), 200);
+    EXPECT_EQ(status_with("1999-01-01"), 400);
+    EXPECT_EQ(status_of(post(ping, {{"Mcp-Session-Id", session}}, "text/plain")), 415);
+    // Neither refusal has ended the session.
+    EXPECT_EQ(call(session, ping)["result"], json::object());
+}
+
+TEST_F(Endpoint, ASessionLastsUntilItIsDeleted) {
+    std::string session = initialize();
+    std::string other = initialize();
+    const json ping = rpc_request(1, "ping");
     // A missing session header is a bad request, an unknown id is not found.
-    EXPECT_EQ(post({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}})->status, 400);
-    EXPECT_EQ(
-        post({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}}, {{"Mcp-Session-Id", "unknown"}})
-            ->status,
-        404);
+    EXPECT_EQ(status_of(post(ping)), 400);
+    EXPECT_EQ(status_of(client.Delete("/mcp", headers())), 400);
+    EXPECT_EQ(status_of(post(ping, {{"Mcp-Session-Id", "unknown"}})), 404);
 
     httplib::Headers end = headers();
     end.emplace("Mcp-Session-Id", session);
     // The first delete ends the session; from then on its id is as unknown as one that never
     // existed. The other session still answers.
-    EXPECT_EQ(client.Delete("/mcp", end)->status, 200);
-    EXPECT_EQ(client.Delete("/mcp", end)->status, 404);
-    EXPECT_EQ(
-        post({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}}, {{"Mcp-Session-Id", session}})
-            ->status,
-        404);
-    EXPECT_EQ(call(other, {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}})["result"],
-              json::object());
+    EXPECT_EQ(status_of(client.Delete("/mcp", end)), 200);
+    EXPECT_EQ(status_of(client.Delete("/mcp", end)), 404);
+    EXPECT_EQ(status_of(post(ping, {{"Mcp-Session-Id", session}})), 404);
+    EXPECT_EQ(call(other, ping)["result"], json::object());
 }
 
 TEST_F(Endpoint, ARotatedTokenIsInForceFromTheNextRequest) {
     std::string session = initialize();
     auto rotated = server.rotate_token();
     ASSERT_TRUE(rotated.has_value());
-    json ping = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}};
+    json ping = rpc_request(1, "ping");
     // An open session does not keep the old token valid. With the new token the same session goes
     // on working, so rotation does not end it.
-    EXPECT_EQ(post(ping, {{"Mcp-Session-Id", session}})->status, 401);
+    EXPECT_EQ(status_of(post(ping, {{"Mcp-Session-Id", session}})), 401);
     httplib::Headers fresh = headers(*rotated);
     fresh.emplace("Mcp-Session-Id", session);
-    EXPECT_EQ(client.Post("/mcp", fresh, ping.dump(), "application/json")->status, 200);
+    EXPECT_EQ(status_of(client.Post("/mcp", fresh, ping.dump(), "application/json")), 200);
 }
 
 // The call waits for the database lock the test holds: the stream stays open with its tool
